The protection tests mostly exercise the simplest shapes: a single WRP bit per product line, option bytes garbled to all zeros, one run of protected pages in the text. A mistake in joining neighbouring bits, keeping separate ranges apart, or spotting a single flipped option bit could pass unnoticed and give a user wrong advice about a device. Please cover neighbouring and separate protected ranges, devices with no protected range, a protected range that starts after page 0, a lone bit error in the option bytes, and whether two lists of ranges share a byte.

The table of WRP values has one row per product line, and each row expects exactly one range: 0x08000000 to 0x08001000 for the L1 part, 0x08001000 to 0x08002000 for the F1 medium-density part and 0x08010000 to 0x08020000 for the F405. Each of these values selects a single bit, so the table proves where a bit lands and nothing about how several bits combine.

The declaration of WriteProtectedRanges promises more than that. It returns the ranges in address order with neighbours joined, and it returns no value only when the line's layout is not known. A version that emitted one range per bit and never joined them would satisfy all three rows. So would a version that ran from the lowest protected bit to the highest and swallowed the open flash between them.

Those two mistakes pull in opposite directions, so I want a row against each. For the F1 medium-density part, WRP0 = 0xFA clears bits 0 and 2, and the expected result is 0x08000000 to 0x08001000 followed by 0x08002000 to 0x08003000. With WRP0 = 0x7F and WRP1 = 0xFE, bits 7 and 8 are clear, and the result must be the single range 0x08007000 to 0x08009000. The second value also crosses from one option byte to the next, which is where an off-by-one in the bit numbering would show.

The other layouts deserve the same treatment, because their units are not all equal. On the F405, 0xCF clears bits 4 and 5, which are a 64 KB sector and a 128 KB sector, so the joined range is 0x08010000 to 0x08040000. On the high-density part 0x414, bit 31 stands for everything from 0x0801F000 to the end of the flash, as the case with WRP word 0x7FFFFFFE already shows. Clearing bits 30 and 31 together must therefore give 0x0801E000 to 0x08080000.

An empty list is the remaining result worth a row. The L1 part protects with a set bit and the F1 part with a clear one, so the open state is all zeros on one and 0xFF in every WRP byte on the other. With one row for each, a polarity mistake shows as a list that is not empty. The loop's ASSERT_TRUE on has_value() still applies to these rows, so an empty list and a missing value stay distinct.

I extend the existing table rather than write a second test for combinations. The loop that follows it already compares the whole list of ranges, so the new rows need no new checking code. The values can be copies of f1 and f4 with one or two bytes changed, which keeps the unused bytes in the state that protects nothing.

At the level of a whole run, the case just after the insertion point clears bits 0 and 31 and expects its text to begin with pages 0–1. An engine that always started its text at page 0 would get through a case like that. With WRP word 0xFFFFFFFD only bit 1 is clear, so pages 2–3 are locked. The image's first 0x1000 bytes then take, and the first difference lies at 0x08001000. The expected detail names pages 2–3, the range 0x08001000 to 0x08001FFF and that address.

The companion run uses 0xFFFFFFFC, which locks pages 0–3 through two neighbouring bits. The detail has to say pages 0–3 with 0x08000000 to 0x08001FFF once, instead of naming two runs that touch. Both cases use the dialog's job and expect ExitClass::Protected with the same message as the write-protected case beside them, so they differ from it only in the protected pages.

The garbled option bytes are the weakest input of all. GarbledOptions sends sixteen zeros, so every value disagrees with its complement, and a check that looked at just the first pair would catch it. The dangerous error on a real line is a single wrong bit among otherwise plausible bytes. If the value 0xFF of WRP0 arrives as 0xFE, a reader that ignored the complement would report pages 0–1 as write protected on a device that is open.

For that case I build the bytes with EncodeOptionBytes at kDefaultOptionBytesAddress, from values that stand for no protection, and then flip the lowest bit at offset 8. I take offset 8 to be WRP0. The expectation does not depend on that, because the layout puts value and complement side by side, so flipping any one of the sixteen bytes breaks a pair. The leading 0x79 acknowledge must remain correct, or the read would fail as an exchange before the complements are looked at.

The run-level expectation is the same as for the all-zero answer: the detail says that the option bytes read do not hold their complements. It fits the existing table as a second garbage row, with only the bytes changed. I prefer this to calling OptionBytesConsistent directly, since the run also shows that the engine acts on the result.

ProtectedPagesText needs a test with two runs. Its declaration says that runs of pages are joined by a comma and that the text is empty when nothing is protected, but it does not spell out a complete sentence for two runs. I therefore check for the parts that must appear: 0–1, 4–5 and both address ranges. I also check that no address beginning 0x08001 appears, because the open stretch between the runs lies there, and that nothing is said to be missing from the map. Demanding the full wording would pin punctuation that the declaration leaves open.

Overlap answers whether two lists of ranges share a byte, and FlashRange excludes its end, so the risk sits at the borders. Against the locked ranges 0x08000000 to 0x08001000 and 0x08002000 to 0x08003000, the range 0x08001000 to 0x08002000 touches both and shares nothing, so the answer is false. The range 0x08000FFF to 0x08001000 is one byte long and shares it, so the answer is true. Replacing a strict comparison with an inclusive one would break the first of these.

I also include a list whose second range alone meets the second locked range, because comparing only the first entries would miss it, and an empty list, which can share nothing. Sharing a byte is symmetric, so each case is asked in both directions. These expectations follow from the declarations and from cases the tests already hold, so the engine itself should need no change.

@@ -72,6 +72,21 @@
   // The acknowledge has to be right, or the read would fail as an exchange and the check of the
   // complements would not be reached. In the data, 0x00 would need 0xFF beside it.
   bytes[0] = 0x79;
+  return bytes;
+}
+
+// An acknowledge, then the option bytes of a device without protection in which a single bit has
+// flipped: 0xFE beside the complement of 0xFF, and every other value beside its own complement.
+std::vector<uint8_t> OptionsWithOneFlippedBit() {
+  OptionValues values;
+  values.RDP = 0xA5;  // read protection off
+  values.User = values.Data0 = values.Data1 = 0xFF;
+  values.WRP0 = values.WRP1 = values.WRP2 = values.WRP3 = 0xFF;
+  // The first byte stays 0x79, the acknowledge; the other 16 are overwritten.
+  std::vector<uint8_t> bytes(17, 0x79);
+  EncodeOptionBytes(kDefaultOptionBytesAddress, values, bytes.data() + 1);
+  // Offset 8 of the option bytes is WRP0. Taken at its word, 0xFE would lock pages 0-1.
+  bytes[1 + 8] ^= 0x01;
   return bytes;
 }
 
@@ -157,6 +172,19 @@
        ExitClass::Ok,
        "",
        ""},
+      // Bits 0 and 1 are neighbours: one run of four pages, not two runs of two.
+      {"pages 0-3 write protected", WriteProtected(0xFFFFFFFC), dialogJob, ExitClass::Protected,
+       "Some pages may be write protected.",
+       "pages 0\xE2\x80\x93"
+       "3 (0x08000000\xE2\x80\x93"
+       "0x08001FFF) are write protected; -p --dwp removes the protection"},
+      // Bit 1 alone: the image's first two pages take, and its third is the first to differ.
+      {"pages 2-3 write protected", WriteProtected(0xFFFFFFFD), dialogJob, ExitClass::Protected,
+       "Some pages may be write protected.",
+       "pages 2\xE2\x80\x93"
+       "3 (0x08001000\xE2\x80\x93"
+       "0x08001FFF) are write protected; -p --dwp removes the protection (read-back differs at "
+       "0x08001000"},
       // Bit 31 covers pages 62-255 of the part, none of them in a map of 8 pages.
       {"a protected range the map does not hold", WriteProtected(0x7FFFFFFE), dialogJob,
        ExitClass::Protected, "Some pages may be write protected.",
@@ -228,6 +256,10 @@
       // The acknowledge of the count and the data: the option bytes without their complements.
       {"answered with garbage", EraseRefusedThenRead(sim::FaultKind::Garbage, 3, GarbledOptions()),
        "protection unknown: the option bytes read do not hold their complements"},
+      // One value that does not match its complement is enough, though all the others do.
+      {"answered with one bit flipped",
+       EraseRefusedThenRead(sim::FaultKind::Garbage, 3, OptionsWithOneFlippedBit()),
+       "protection unknown: the option bytes read do not hold their complements"},
       // The acknowledge of the address.
       {"refused after the command was taken", EraseRefusedThenRead(sim::FaultKind::Nack, 2, {}),
        "protection unknown: the option bytes could not be read"},
@@ -299,6 +331,22 @@
   // 0xEF leaves only bit 4 clear, which selects sector 4.
   f4.WRP0 = 0xEF;
   f4.WRP1 = 0xFF;
+  const OptionValues l1Open;  // all bits 0, which on L1 protects nothing
+  OptionValues f1Open = f1;
+  f1Open.WRP0 = 0xFF;
+  // Bits 0 and 2 are clear, and the flash of bit 1 between them stays open.
+  OptionValues f1Apart = f1;
+  f1Apart.WRP0 = 0xFA;
+  // Bits 7 and 8 are clear: neighbours in the flash, though they lie in two option bytes.
+  OptionValues f1Joined = f1;
+  f1Joined.WRP0 = 0x7F;
+  f1Joined.WRP1 = 0xFE;
+  // Bits 30 and 31 are clear; bit 31 reaches to the end of the high-density flash.
+  OptionValues f1Tail = f1Open;
+  f1Tail.WRP3 = 0x3F;
+  // Sectors 4 and 5, 64 KB and 128 KB long.
+  OptionValues f4Joined = f4;
+  f4Joined.WRP0 = 0xCF;
   struct Case {
     const char* Name;
     uint32_t Product;
@@ -309,6 +357,15 @@
       {"L1 Cat.1", 0x416, l1, {{0x08000000, 0x08001000}}},
       {"F1 medium-density", 0x410, f1, {{0x08001000, 0x08002000}}},
       {"F405", 0x413, f4, {{0x08010000, 0x08020000}}},
+      {"L1 Cat.1, nothing protected", 0x416, l1Open, {}},
+      {"F1 medium-density, nothing protected", 0x410, f1Open, {}},
+      {"F1 medium-density, two ranges apart",
+       0x410,
+       f1Apart,
+       {{0x08000000, 0x08001000}, {0x08002000, 0x08003000}}},
+      {"F1 medium-density, neighbours", 0x410, f1Joined, {{0x08007000, 0x08009000}}},
+      {"F1 high-density, the last bits", 0x414, f1Tail, {{0x0801E000, 0x08080000}}},
+      {"F405, sectors of two sizes", 0x413, f4Joined, {{0x08010000, 0x08040000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -329,6 +386,53 @@
             "pages 0\xE2\x80\x93"
             "15 (0x08000000\xE2\x80\x93"
             "0x08000FFF) are write protected");
+}
+
+TEST_F(ProtectionTest, RunsOfProtectedPagesAreNamedApart) {
+  DeviceMap map;
+  for (uint32_t i = 0; i < 8; ++i) {
+    map.Pages.push_back({"", 0x08000000 + i * 0x800, i, 0x800, 1, true});
+  }
+  const std::vector<FlashRange> ranges = {{0x08000000, 0x08001000}, {0x08002000, 0x08003000}};
+  const std::string text = ProtectedPagesText(ranges, &map);
+  const std::vector<std::string> parts = {
+      "0\xE2\x80\x93"
+      "1",
+      "4\xE2\x80\x93"
+      "5",
+      "0x08000000\xE2\x80\x93"
+      "0x08000FFF",
+      "0x08002000\xE2\x80\x93"
+      "0x08002FFF"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  // Pages 2-3 between the runs are open, and the map holds all that is protected.
+  EXPECT_EQ(text.find("0x08001"), std::string::npos) << text;
+  EXPECT_EQ(text.find("does not hold"), std::string::npos) << text;
+  EXPECT_EQ(ProtectedPagesText({}, &map), "");
+}
+
+TEST_F(ProtectionTest, RangesOverlapOnlyWhenTheyShareAByte) {
+  const std::vector<FlashRange> locked = {{0x08000000, 0x08001000}, {0x08002000, 0x08003000}};
+  struct Case {
+    const char* Name;
+    std::vector<FlashRange> Other;
+    bool Shares;
+  };
+  const Case cases[] = {
+      // The end of a range is excluded, so touching at both borders shares nothing.
+      {"the gap between", {{0x08001000, 0x08002000}}, false},
+      {"the last byte of the first", {{0x08000FFF, 0x08001000}}, true},
+      {"the first byte of the second", {{0x08001800, 0x08002001}}, true},
+      {"only the later ranges", {{0x08001000, 0x08002000}, {0x08002FFF, 0x08004000}}, true},
+      {"no range", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Overlap(locked, c.Other), c.Shares);
+    EXPECT_EQ(Overlap(c.Other, locked), c.Shares);
+  }
 }
 
 class CompareTest : public ProtectionTest {};
